The large-font window test compares the window's size with the scaled design, but not the controls inside it. A message body left at its usual size would go unnoticed. Check the body's size and the positions of the button, sender field and recipient list too.

The test name promises that the window and its controls grow with the font. After ShowAndActivate it compares form->Scale() with twice the usual scale, and form->Width() and form->Height() with ScaledDesign. That settles the outer size only. ExpectNoOverlapInsideTheWindow comes next, and it accepts any control that lies inside the client area and covers no other. A control that is too small satisfies it easily, and Memo is the most exposed because it takes its size from the resize rule.

The rule is available as plain arithmetic: LayOutControls takes the outer size, the extra height and the scale, and returns the memo's width and height and the left or top edges of the other controls. I compute it from the form's own Width(), Height() and Scale(), plus design.extraHeight, and compare the result with the live controls. Writing pixel figures into the test would be worse, since the scale depends on the desktop font. Checking merely that Memo is larger than some minimum would let a partly scaled layout through.

Suppose the usual line height is 13 and the doubled one is 26, so the scale is 2.0. If a fault left Memo 300 pixels wide where layout.memoWidth is 600, the size checks on the form would still pass and the overlap check would have nothing to object to. With the comparison in place, 300 against 600 fails. A button still at its unscaled left edge fails in the same way, even if it happens to cover nothing there.

LayOutControls expects an outer size that is at least the minimum. The form's size has just been compared with the design's window size, which is probably no smaller than that, so I do not clamp it first. The comparison belongs after ShowAndActivate, when the resize handler has probably run for the final size. It uses EXPECT_EQ, because both sides should be the same integers from the same rule, and it runs for every language in the suite. I leave the labels to their own text check, since a label is sized to its caption.

@@ -85,6 +85,19 @@
             widget->viewport()->height());
 }
 
+// The resize rule at the window's size and scale. A control left as it is at
+// the usual font could cover nothing and cut no text, and still be wrong.
+void ExpectControlsFollowTheResizeRule(const TForm1* form, const TDesign& design) {
+  const TSize outer{.width = form->Width(), .height = form->Height()};
+  const TControlLayout layout = LayOutControls(outer, design.extraHeight, form->Scale());
+  EXPECT_EQ(form->Memo->Width(), layout.memoWidth);
+  EXPECT_EQ(form->Memo->Height(), layout.memoHeight);
+  EXPECT_EQ(form->button->Left(), layout.buttonLeft);
+  EXPECT_EQ(form->button->Top(), layout.buttonTop);
+  EXPECT_EQ(form->from->Left(), layout.fromLeft);
+  EXPECT_EQ(form->dest->Left(), layout.destLeft);
+}
+
 TEST_P(LargeFontWindow, WindowAndControlsGrowWithTheFontAndStillFit) {
   TForm1* form = Open(GetParam().language, "you@example.org", kColleagueMessage);
   ASSERT_FALSE(Application->Terminated());
@@ -94,6 +107,7 @@
   const TDesign design = ScaledDesign(form->Scale());
   EXPECT_EQ(form->Width(), design.window.width);
   EXPECT_EQ(form->Height(), design.window.height + design.extraHeight);
+  ExpectControlsFollowTheResizeRule(form, design);
 
   ExpectNoOverlapInsideTheWindow(form);
   ExpectLabelFitsItsText(form->Label1);
